Once a rewarded video has paid out or an interstitial's countdown has ended, the advert stays up until the player closes it, yet its close control looks the same as during the wait. Make the control visibly call for attention then, without changing where it can be tapped.

The overlay draws the close control as a white circle of side `cs` with an "X" on it, and then widens the close rectangle by `24 * s` on each side so that it is easier to hit. Neither call depends on the state of the advert, so the control looks identical while the player waits and after the wait is over. In real-time clocking a rewarded video pays out when its countdown ends and then stays until closed, so this is the moment when the player has to find the control.

I want a gold circle behind the white one, slightly larger and pulsing with `shown_for`, so that it reads as a halo. The alternative is to pulse the white circle itself, but `out.close_x` and its siblings describe both the drawn circle and the base of the tap rectangle, so animating them would make the tap area move. A separate shape leaves both alone. The condition depends on the kind: a rewarded video is over when `reward_earned` is set, because closing it earlier loses the reward, while an interstitial is over when `left` reaches 0. The halo should also stay inside the tap area, so I give the `24 * s` padding a name, `margin`, and derive the halo from it. The halo then extends between 0.35 and 0.85 of `margin` beyond the circle.

Take `s` as 0.5 and `shown_for` as 0. A rewarded video with `reward_earned` true gets just the white circle of side `cs` and the "X" today. With the halo, a gold circle of side `cs + 14.4` comes first in draw order, since `margin` is 12 and the halo extends 0.6 of it on each side. With `reward_earned` false, the shapes are the same as today. In both cases `close_w` ends at `cs + 24`, as it does now.

The halo must be pushed before the white circle, otherwise it covers it. The white circle has an alpha of 0.92, so a faint gold tint shows through, which I accept. A test should pin down that the extra circle appears for an earned reward and for an interstitial at 0 seconds, that it is absent before that, that it lies within the close rectangle at several values of `shown_for`, and that the rectangle is the same with and without it.

@@ -57,6 +57,10 @@
     i.color = c;
     i.outline = outline;
     out.items.push_back(std::move(i));
+  }
+  // A circle reaching `grow` pixels beyond the square at (x, y) on every side.
+  void halo(float x, float y, float size, float grow, Color c) {
+    box(x - grow, y - grow, size + 2 * grow, size + 2 * grow, c, AdOverlayItem::Shape::Circle);
   }
   void picture(float x, float y, float w, float h, std::string sprite) {
     AdOverlayItem i;
@@ -133,12 +137,20 @@
   out.close_y = H - bar + (bar - cs) / 2;
   out.close_w = out.close_h = cs;
   // A larger hit area than the drawn circle, as fingers are wide.
+  const float margin = 24 * s;
+  // Once there is nothing left to wait for, a pulsing halo inside the hit area
+  // draws the eye to the close control.
+  const bool over = ad.kind == ads::AdKind::RewardBasedVideo ? ad.reward_earned : left <= 0;
+  if (over) {
+    float grow = margin * (0.6f + 0.25f * std::sin(t * 4.0f));
+    p.halo(out.close_x, out.close_y, cs, grow, {1.0f, 0.8f, 0.2f, 1});
+  }
   p.box(out.close_x, out.close_y, cs, cs, {1, 1, 1, 0.92f}, Shape::Circle);
   p.text(out.close_x, out.close_y, cs, cs, "X", 58, {0.12f, 0.1f, 0.2f, 1});
-  out.close_x -= 24 * s;
-  out.close_y -= 24 * s;
-  out.close_w += 48 * s;
-  out.close_h += 48 * s;
+  out.close_x -= margin;
+  out.close_y -= margin;
+  out.close_w += 2 * margin;
+  out.close_h += 2 * margin;
 
   // How far the countdown has come.
   float done = ad.duration > 0 ? std::clamp(1 - ad.seconds_left / ad.duration, 0.0f, 1.0f) : 1;
